When a backup is due, a data file already known to decode is copied byte for byte without being read again. If another program writes to that file while the copy runs, the backup can mix old and new content, yet it counts as good and the data file may then be overwritten. A backup disturbed this way should not be accepted. The file now on disk should be backed up instead, provided it still decodes.

`createIfNeeded()` opens the data file and compares `FileIdentity::ofOpenFile()` with `m_verifiedDataFile`. When they match, `copyVerified()` hands the open descriptor to `copyFileAtomically()` and reports success if that call does. The identity is therefore checked once, before the first byte is copied. Holding the file open guarantees that the file compared is the file copied, but it does not stop another process from writing into it. The copy is atomic only on the target side, since the temporary file and rename say nothing about whether the source held still.

Suppose the verified file has 4096 bytes and another program rewrites it in place to 5000 bytes while the copy is halfway. Today the backup holds the start of the old document and the end of the new one, `copyVerified()` returns `std::nullopt`, and the caller goes on to overwrite the data file. With a second look after the copy, the size is 5000 instead of 4096, so the identities differ. The mixed copy is removed and `copyDataFile()` takes over. It reads the file whole and decodes it before writing a backup, so it either keeps the bytes of a real document or returns an error that stops the write. For a file that nobody touches, both identities are equal and the result is the same as now, without reading the document again.

I considered decoding the finished backup instead. That would bring back the cost the verified path exists to avoid, and a mixture can still happen to decode. It would also miss a file replaced by a rename during the copy: the backup would be a sound document, but not the one about to be overwritten. Unlinking the old file normally changes its metadata time, so comparing the whole identity catches that case too. The remaining limit is the file system's timestamp resolution, because a change that leaves size and times equal goes unnoticed, just as it does in the first comparison.

Two edge cases shape the code. If the data file is deleted during the copy, its identity changes as well, but nothing is left to read or overwrite. Falling back would throw away the copy and return an error, so in that case I keep the result of the copy as it is today. If the copy itself fails and the file has changed meanwhile, the failure may simply come from the change, so the fallback deserves its chance; if the file is unchanged, `backupNotWritten` is returned with the same detail as before. The removal happens only after a successful copy, and its result can be ignored: `prepareBackupPath()` picks a free name, so a leftover cannot block the checked backup.

Tests should pin down that an unchanged verified file still gives a backup with its exact bytes, and that a file whose identity no longer matches is decoded first. The change in the middle of a copy is harder to hit reliably. A large file with a second thread rewriting it can exercise the path, and the assertion should be that any backup reported as successful decodes.

@@ -40,7 +40,8 @@
 {
     if (!QFile::exists(m_paths.dataFile) || !isDue())
         return std::nullopt;
-    // Looked at on the open file, so that the file copied is the one compared.
+    // Looked at on the open file, so that the file copied is the one compared. That it also stayed
+    // as it was until its last byte was copied is for copyVerified() to find out.
     QFile dataFile(m_paths.dataFile);
     const bool known = m_verifiedDataFile && dataFile.open(QIODevice::ReadOnly)
         && FileIdentity::ofOpenFile(dataFile.handle()) == m_verifiedDataFile;
@@ -57,9 +58,21 @@
     QString backup;
     if (auto error = prepareBackupPath(m_paths, time, backup))
         return error;
-    if (auto error = copyFileAtomically(dataFile.handle(), backup))
-        return PersistenceError{PersistenceError::Kind::backupNotWritten, *error};
-    return std::nullopt;
+    const std::optional<QString> failure = copyFileAtomically(dataFile.handle(), backup);
+    // Looked at again: a file written to meanwhile may have given bytes of two states, which
+    // together never were a document. When no data file is left, there is nothing to copy instead
+    // and nothing to overwrite, so the outcome of this copy stands.
+    const bool unchanged = FileIdentity::ofOpenFile(dataFile.handle()) == m_verifiedDataFile;
+    if (unchanged || !QFile::exists(m_paths.dataFile)) {
+        if (failure)
+            return PersistenceError{PersistenceError::Kind::backupNotWritten, *failure};
+        return std::nullopt;
+    }
+    // The file there now is the one about to be overwritten, and nothing is known of it: it is read
+    // as a document first. Should the useless copy resist removal, the new one gets another name.
+    if (!failure)
+        QFile::remove(backup);
+    return copyDataFile(m_paths, time);
 }
 
 std::optional<PersistenceError> AutomaticBackups::copyDataFile(const StorePaths &paths, Timestamp time)
